The DOM tree tests often accept a result by its length or by one or two positions. A child that lands in the wrong place, or a neighbour that is swapped, can therefore pass unnoticed. The fragment test also inserts into an empty parent, where prepending and appending look alike. I want the insert, remove, replace, split, merge, fragment and cycle tests to state exactly which nodes stand where. The invariant check should cover sibling navigation as well. A long, repeatable mix of moves between two parents should be compared with plain lists, because order bugs tend to appear after several changes.

These tests exist to prove that the child array holds the right nodes in the right order after each change. Several of them look at less than that. After moving `c` to the front, the insertion test reads `children[0]` and `children[2]` and says nothing about the middle slot. After `remove_children(1, 3, nullptr)`, the removal test checks that three children remain and that they are numbered 0, 1, 2, but not that they are the former children 0, 3 and 4.

The second example shows the gap with values. Suppose a faulty removal took positions 2 and 3 and left the former 0, 1 and 4. The length is still 3 and the node indexes are still 0, 1, 2, so those two checks pass. The next lines ask `kids[1]` for index -1 and would catch this particular fault, but only because `kids[1]` happens to be asked. If the three right nodes were left in the order 0, 4, 3, neither the length nor the numbering would notice, while a comparison with the list `kids[0]`, `kids[3]`, `kids[4]` fails at once.

The natural tool is a small helper that returns an element's children as a vector of raw `html::node*`, compared whole with an expected vector. The file already treats view notifications this way: the recorded calls are compared as complete lists, so an extra, missing or reordered entry fails. Using the same habit for children gives length, order and identity in one check, and the expected order reads directly in the test.

I considered rendering the tree as text instead, since the fragment test does something close to that with `tags_of`, which turns tags into a string of numbers. That helper casts each child to an element without a check, so it cannot be used on a parent that holds texts. It also cannot tell two paragraphs apart. Pointers have neither limit. Their cost is a less readable failure message, which I accept because the comparison names both lists in the source. The vector holds no references, so it must serve comparison only, and the helper's comment says so.

The fragment test has a more serious weakness. Each way of inserting runs on a fresh `host` that has no children, so `append_child` and `insert_child(0, ...)` must both give the paragraph followed by the list item. An insertion at 0 that really appended would pass. The replacement case has the same trouble, because its placeholder is the only child when it is replaced.

I therefore give the host two children beforehand, a `ul` and a `div`, and let each way state where the first arriving child must land. With the new setup, the two appending ways expect `ul`, `div`, `p`, `li`, the two inserting ways expect `p`, `li`, `ul`, `div`, and the replacement expects `ul`, `p`, `li`, `div`, because its placeholder goes in at position 1. Under the present setup all five expect the same string for `p` and `li`. The position is a plain number in the table, so the expected list is built in one place and not written out five times.

One trap here is where the expected nodes come from. If I read them out of the fragment just before inserting, a fragment that stored its own children in the wrong order would supply a wrong expectation and hide the fault. The present tag string does catch that. So I create the paragraph and the list item as named handles, fill the fragment from them and build the expectation from the handles. That makes both local lambdas, `fragment_of` and `tags_of`, unnecessary. The last part of the test, where one fragment is given to another, follows the same pattern and also checks that the inner one ends up empty.

Splitting and merging need a different kind of check. The three texts in `p` are created as temporaries, but each holds a different letter, so `text_content()` already tells which ones are where and in what order. After the split at 1, `p` must read "a" and `tail` must read "bc"; after the merge, `p` must read "abc". A merge that put the sibling's children in front would give "bca", which the count of 3 accepts today. The body's own list then shows that `tail` stands right after `p` following the split and that `p` is alone after the merge.

`expect_invariants` is the other lever, because many tests call it. It compares parents, node indexes, element indexes and the first element child, but it never asks a child for its neighbours. A scan that gathers the element children gives an independent answer for the first and the last element, for `nth_element_child`, and for the previous and next element sibling. The child array itself gives the answer for `prev_sibling` and `next_sibling`. For the children text, p, p, the second paragraph must name the first as its previous element sibling and get null for the next, while the first paragraph's previous sibling is the text and its previous element sibling is null.

All of those neighbour checks run after `update_child_indexes()`, so they test navigation on current indexes. That is the right place for them, since the function walks the tree for consistency and does not measure when numbering happens.

Hand-written cases remain a few steps long, which is why I also want a longer sequence. Twelve nodes, half of them paragraphs and half texts, move between two parents for 300 steps, and two vectors go through the same changes. I draw the steps from `std::mt19937` with a fixed seed and take remainders instead of using a distribution, because the standard fixes the engine's output but not that of the distributions. The run is then the same on each platform, and the trace names the step that failed.

One case needs care in that sequence: inserting at a middle position a node that already belongs to the same parent. It is not obvious whether the position counts before or after the node leaves its old slot, and I would have to check that before pinning it down. The sequence avoids the question by removing such a node first. Moves to the front and to the end have no such doubt, so they happen directly, also within one parent. A removal is only expected to answer true when the node actually stands in one of the lists.

The full invariant walk runs on every third step and not on all of them. The walk brings the indexes up to date itself, so running it each time would make every change start from freshly numbered children. With the gaps, some changes start from indexes that an earlier change may have left stale, which is where an order bug is likely to hide. The lists themselves are compared after each step, with `ASSERT_EQ`, because once the tree and the lists differ the later steps mean nothing.

The cycle test gets the same treatment. Its lengths of 1 for `inner` and `outer` become the lists for `body`, `outer` and `inner`, plus a check that `leaf` has stayed empty, so a refused insertion is shown to have changed nothing along the whole chain. Where a list takes the place of a length or a single position, it implies the old check, so nothing becomes looser. No production code is involved, and the one new include is `<random>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +31,20 @@
   return e;
 }
 
-// Every child points back at its parent with its own position; element
-// indexes match once brought up to date. Walks with an explicit stack.
+using node_list = std::vector<html::node*>;
+
+// The children of an element in order. Comparing the whole list checks the length, the order and
+// the identity of the nodes at once. The pointers hold no references, so the list serves for
+// comparing only and not for reaching a node that may be gone.
+node_list children_of(html::element* el) {
+  node_list out;
+  for (const auto& c : el->children) out.push_back(c.ptr());
+  return out;
+}
+
+// Every child points back at its parent with its own position and finds its
+// neighbours, among all nodes and among the elements; element indexes match
+// once brought up to date. Walks with an explicit stack.
 void expect_invariants(html::element* root) {
   // Raw pointers are enough here, because the walk changes no links and the tree keeps its nodes
   // alive. The stack replaces recursion, so the depth of the tree costs heap memory and not call
@@ -42,18 +55,26 @@
     stack.pop_back();
     el->update_child_indexes();
     int32_t element_count = 0;
-    // The first element child is found by a plain scan of the child array, independent of the
-    // indexes, so that first_element_child() is compared with something it did not compute itself.
-    html::element* first_element = nullptr;
+    // The element children are gathered by a plain scan of the child array, independent of the
+    // indexes, so that the element navigation is compared with something it did not compute itself.
+    std::vector<html::element*> elements;
     for (int32_t i = 0; i < el->children.length(); ++i)
-      if (el->children[i]->is_element() && !first_element) first_element = static_cast<html::element*>(el->children[i].ptr());
-    EXPECT_EQ(el->first_element_child(), first_element);
+      if (el->children[i]->is_element()) elements.push_back(static_cast<html::element*>(el->children[i].ptr()));
+    EXPECT_EQ(el->first_element_child(), elements.empty() ? nullptr : elements.front());
+    EXPECT_EQ(el->last_element_child(), elements.empty() ? nullptr : elements.back());
     for (int32_t i = 0; i < el->children.length(); ++i) {
       html::node* c = el->children[i].ptr();
       EXPECT_EQ(c->parent_element(), el);
       EXPECT_EQ(c->node_index(), i);
+      EXPECT_EQ(c->prev_sibling(), i > 0 ? el->children[i - 1].ptr() : nullptr);
+      EXPECT_EQ(c->next_sibling(), i + 1 < el->children.length() ? el->children[i + 1].ptr() : nullptr);
       if (c->is_element()) {
         auto* ce = static_cast<html::element*>(c);
+        // Texts in between are passed over: the neighbours come from the list of elements alone.
+        const size_t at = size_t(element_count);
+        EXPECT_EQ(ce->prev_element_sibling(), at > 0 ? elements[at - 1] : nullptr);
+        EXPECT_EQ(ce->next_element_sibling(), at + 1 < elements.size() ? elements[at + 1] : nullptr);
+        EXPECT_EQ(el->nth_element_child(element_count), ce);
         // The expected index is the number of elements met so far, read before it is raised. For
         // the children text, p, p the node indexes are 0, 1, 2 while the element indexes are 0 and
         // 1 for the two paragraphs, and the count ends at 2.
@@ -101,17 +122,20 @@
 TEST_F(tree, insert_moves_within_the_parent_and_registers_the_child) {
   tool::handle<html::element> a = make(html::TAG_DIV, u"a"), b = make(html::TAG_DIV, u"b"), c = make(html::TAG_DIV, u"c");
   for (auto* e : {a.ptr(), b.ptr(), c.ptr()}) body->append_child(e, nullptr);
-  // c is already the last child, so this is a move: a, b, c becomes c, a, b. Finding b at position
-  // 2 shows that the old slot of c was closed and that c is not listed twice.
+  // c is already the last child, so this is a move: a, b, c becomes c, a, b. The whole list shows
+  // that the old slot of c was closed, that c is not listed twice and that a and b kept their order.
   body->insert_child(0, c.ptr(), view.ptr());
-  EXPECT_EQ(body->children[0], c.ptr());
-  EXPECT_EQ(body->children[2], b.ptr());
+  EXPECT_EQ(children_of(body.ptr()), (node_list{c.ptr(), a.ptr(), b.ptr()}));
   EXPECT_EQ(view->calls, (calls{"defer_update(body#body,1)", "queue_restyle(div#c,0)", "add_to_update(body#body,5)",
                                 "request_relayout(body#body,1)"}));
   // The null view keeps this insertion silent, and position 99 lies far past the three children
   // present, so the new paragraph becomes the fourth.
-  body->insert_child(99, make(html::TAG_P).ptr(), nullptr);  // clamped to the end
-  EXPECT_EQ(body->children.length(), 4);
+  tool::handle<html::element> last = make(html::TAG_P);
+  body->insert_child(99, last.ptr(), nullptr);  // clamped to the end
+  EXPECT_EQ(children_of(body.ptr()), (node_list{c.ptr(), a.ptr(), b.ptr(), last.ptr()}));
+  // The move the other way: appending the first child closes the slot at the front.
+  body->append_child(c.ptr(), nullptr);
+  EXPECT_EQ(children_of(body.ptr()), (node_list{a.ptr(), b.ptr(), last.ptr(), c.ptr()}));
   expect_invariants(doc.ptr());
 }
 
@@ -163,15 +187,17 @@
   body->remove_children(1, 3, nullptr);
   ASSERT_EQ(body->children.length(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(body->children[i]->node_index(), i);
+  const node_list remaining{kids[0].ptr(), kids[3].ptr(), kids[4].ptr()};
+  EXPECT_EQ(children_of(body.ptr()), remaining);
   EXPECT_EQ(kids[1]->node_index(), -1);
   EXPECT_EQ(kids[2]->parent_element(), nullptr);
   body->remove_children(5, 9, nullptr);  // out of range: nothing
-  EXPECT_EQ(body->children.length(), 3);
+  EXPECT_EQ(children_of(body.ptr()), remaining);
   tool::handle<html::element> fresh = make(html::TAG_DIV, u"fresh");
   // kids[3] moved to position 1 when the range before it was removed, so the replacement has to
-  // appear at children[1] and not at index 3.
+  // appear at children[1] and not at index 3, and its neighbours stay where they are.
   body->replace_child(kids[3].ptr(), fresh.ptr(), nullptr);
-  EXPECT_EQ(body->children[1], fresh.ptr());
+  EXPECT_EQ(children_of(body.ptr()), (node_list{kids[0].ptr(), fresh.ptr(), kids[4].ptr()}));
   EXPECT_EQ(kids[3]->parent_element(), nullptr);
   expect_invariants(doc.ptr());
 }
@@ -196,6 +222,11 @@
   EXPECT_TRUE(tail->has_class(w(u"c")));
   EXPECT_EQ(p->children.length(), 1);
   EXPECT_EQ(tail->children.length(), 2);
+  // Each text holds a letter of its own, so the content tells which texts went where and in what
+  // order.
+  EXPECT_EQ(p->text_content(), tool::ustring(u"a"));
+  EXPECT_EQ(tail->text_content(), tool::ustring(u"bc"));
+  EXPECT_EQ(children_of(body.ptr()), (node_list{p.ptr(), tail.ptr()}));
   EXPECT_EQ(tail->node_index(), p->node_index() + 1);
   expect_invariants(doc.ptr());
 
@@ -205,6 +236,8 @@
   // the first child taken from the sibling lands: one own child plus two makes three. The emptied
   // sibling is no longer attached, though its handle keeps it alive.
   EXPECT_EQ(p->children.length(), 3);
+  EXPECT_EQ(p->text_content(), tool::ustring(u"abc"));
+  EXPECT_EQ(children_of(body.ptr()), (node_list{p.ptr()}));
   EXPECT_FALSE(tail->is_attached());
   expect_invariants(doc.ptr());
 
@@ -280,10 +313,11 @@
     }
   };
   tool::handle<fragment> frag(new fragment());
-  frag->append_child(make(html::TAG_P, u"1").ptr(), nullptr);
-  frag->append_child(make(html::TAG_P, u"2").ptr(), nullptr);
+  tool::handle<html::element> first = make(html::TAG_P, u"1"), second = make(html::TAG_P, u"2");
+  frag->append_child(first.ptr(), nullptr);
+  frag->append_child(second.ptr(), nullptr);
   body->append_child(frag.ptr(), nullptr);
-  EXPECT_EQ(body->children.length(), 2);
+  EXPECT_EQ(children_of(body.ptr()), (node_list{first.ptr(), second.ptr()}));
   EXPECT_FALSE(frag->has_children());
   EXPECT_EQ(frag->parent_element(), nullptr);
   expect_invariants(doc.ptr());
@@ -292,28 +326,16 @@
 // Every insertion opens a real fragment: it never becomes a child itself,
 // so nothing under it can reach its new parent through it.
 TEST_F(tree, every_insertion_opens_a_fragment) {
-  auto fragment_of = [](std::initializer_list<int32_t> tags) {
-    tool::handle<html::document_fragment> f = html::document_fragment::create();
-    for (int32_t tag : tags) f->append_child(make(tag).ptr());
-    return f;
-  };
-  // Renders the children's tags as numbers, each followed by a space, which makes order and count
-  // visible in one string. Children are cast to elements without a check, so it may be used only
-  // on parents that hold no text nodes.
-  auto tags_of = [](html::element* el) {
-    std::string out;
-    for (const auto& c : el->children) out += std::to_string(static_cast<html::element*>(c.ptr())->tag_id()) + " ";
-    return out;
-  };
-  // Ends with a space because tags_of writes one after each number, the last included.
-  const std::string p_li = std::to_string(html::TAG_P) + " " + std::to_string(html::TAG_LI) + " ";
   const struct {
     const char* name;
+    // Where the fragment's first child has to land. The host holds two children beforehand, so 0 is
+    // in front of both, 1 between them and 2 behind them.
+    int32_t at;
     std::function<void(html::element*, html::document_fragment*)> insert;
   } ways[] = {
-      {"append_child", [&](html::element* el, html::document_fragment* f) { el->append_child(f, view.ptr()); }},
-      {"insert_child", [&](html::element* el, html::document_fragment* f) { el->insert_child(0, f, view.ptr()); }},
-      {"insert_nodes",
+      {"append_child", 2, [&](html::element* el, html::document_fragment* f) { el->append_child(f, view.ptr()); }},
+      {"insert_child", 0, [&](html::element* el, html::document_fragment* f) { el->insert_child(0, f, view.ptr()); }},
+      {"insert_nodes", 0,
        [&](html::element* el, html::document_fragment* f) {
          // The list-taking methods want a slice, so the fragment is put into a single local handle
          // and that handle is viewed as a list of length one. The slice only points at it, so the
@@ -321,18 +343,18 @@
          tool::handle<html::node> one(f);
          (void)el->insert_nodes(0, tool::slice<tool::handle<html::node>>(&one, 1), view.ptr());
        }},
-      {"append_nodes",
+      {"append_nodes", 2,
        [&](html::element* el, html::document_fragment* f) {
          tool::handle<html::node> one(f);
          (void)el->append_nodes(tool::slice<tool::handle<html::node>>(&one, 1), view.ptr());
        }},
-      {"replace_child",
+      {"replace_child", 1,
        [&](html::element* el, html::document_fragment* f) {
-         // A placeholder is needed, since there must be a child to replace. It goes in with a null
-         // view, and the expected string, which holds only the paragraph and the list item, also
-         // proves that it is gone afterwards.
+         // A placeholder between the host's two children is replaced, so the newcomers have to take
+         // its place and not go to either end. It goes in with a null view, and the expected list,
+         // which does not name it, also proves that it is gone afterwards.
          tool::handle<html::element> old = make(html::TAG_DIV);
-         el->append_child(old.ptr(), nullptr);
+         el->insert_child(1, old.ptr(), nullptr);
          el->replace_child(old.ptr(), f, view.ptr());
        }},
   };
@@ -343,20 +365,35 @@
     // it.
     tool::handle<html::element> host = make(html::TAG_DIV);
     body->append_child(host.ptr(), nullptr);
-    tool::handle<html::document_fragment> f = fragment_of({html::TAG_P, html::TAG_LI});
+    tool::handle<html::element> before = make(html::TAG_UL), after = make(html::TAG_DIV);
+    host->append_child(before.ptr(), nullptr);
+    host->append_child(after.ptr(), nullptr);
+    tool::handle<html::element> p = make(html::TAG_P), li = make(html::TAG_LI);
+    tool::handle<html::document_fragment> f = html::document_fragment::create();
+    f->append_child(p.ptr());
+    f->append_child(li.ptr());
+    // Built from the handles and not read from the fragment, so that a wrong order inside the
+    // fragment shows too.
+    node_list expected{before.ptr(), after.ptr()};
+    expected.insert(expected.begin() + way.at, {p.ptr(), li.ptr()});
     way.insert(host.ptr(), f.ptr());
-    EXPECT_EQ(tags_of(host.ptr()), p_li);
+    EXPECT_EQ(children_of(host.ptr()), expected);
     EXPECT_FALSE(f->has_children());
     EXPECT_EQ(f->parent_element(), nullptr);
     expect_invariants(doc.ptr());
   }
   // A fragment given to a fragment hands its children over too.
-  tool::handle<html::document_fragment> outer = fragment_of({html::TAG_P});
+  tool::handle<html::element> p = make(html::TAG_P), li = make(html::TAG_LI);
+  tool::handle<html::document_fragment> outer = html::document_fragment::create();
+  tool::handle<html::document_fragment> inner = html::document_fragment::create();
+  outer->append_child(p.ptr());
+  inner->append_child(li.ptr());
   // The cast selects the element's append_child, the overload that takes a view. Through it the
   // inner fragment hands its list item over, so outer ends up with the paragraph followed by the
   // item.
-  static_cast<html::element*>(outer.ptr())->append_child(fragment_of({html::TAG_LI}).ptr(), nullptr);
-  EXPECT_EQ(tags_of(outer.ptr()), p_li);
+  static_cast<html::element*>(outer.ptr())->append_child(inner.ptr(), nullptr);
+  EXPECT_EQ(children_of(outer.ptr()), (node_list{p.ptr(), li.ptr()}));
+  EXPECT_FALSE(inner->has_children());
 }
 
 TEST_F(tree, a_fragment_holding_an_ancestor_is_refused_whole) {
@@ -497,6 +534,60 @@
   }
 }
 
+// Two parents exchange a set of nodes over a long sequence of changes, and
+// two plain lists of pointers go through the same changes beside them.
+TEST_F(tree, long_sequences_match_plain_lists) {
+  // The pool holds a reference to each node, so those in neither parent stay alive.
+  tool::array<tool::handle<html::node>> pool;
+  for (int i = 0; i < 6; ++i) {
+    pool.push(tool::handle<html::node>(make(html::TAG_P).ptr()));
+    pool.push(tool::handle<html::node>(html::text::create(w(u"t")).ptr()));
+  }
+  const tool::handle<html::element> parents[] = {make(html::TAG_DIV, u"left"), make(html::TAG_DIV, u"right")};
+  for (const auto& p : parents) body->append_child(p.ptr(), nullptr);
+  node_list expected[2];
+  // A fixed seed and plain remainders: the standard defines the engine's output but not that of the
+  // distributions, so the sequence is the same everywhere.
+  std::mt19937 draw(7);
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    html::node* n = pool[int32_t(draw() % size_t(pool.length()))].ptr();
+    const size_t side = draw() % 2;
+    html::element* parent = parents[side].ptr();
+    node_list& list = expected[side];
+    // Wherever the node goes, it leaves its old place first.
+    const bool held = std::erase(expected[0], n) + std::erase(expected[1], n) > 0;
+    switch (draw() % 4) {
+      case 0:
+        parent->append_child(n, nullptr);
+        list.push_back(n);
+        break;
+      case 1:
+        parent->insert_child(0, n, nullptr);
+        list.insert(list.begin(), n);
+        break;
+      case 2: {
+        // A node of the same parent is taken out beforehand, so that the position has one meaning:
+        // it counts the children without the node.
+        if (n->parent_element() == parent) n->remove(true, nullptr);
+        const int32_t at = int32_t(draw() % (list.size() + 1));
+        parent->insert_child(at, n, nullptr);
+        list.insert(list.begin() + at, n);
+        break;
+      }
+      default:
+        if (held) EXPECT_TRUE(n->remove(true, nullptr));
+        EXPECT_EQ(n->parent_element(), nullptr);
+        break;
+    }
+    ASSERT_EQ(children_of(parents[0].ptr()), expected[0]);
+    ASSERT_EQ(children_of(parents[1].ptr()), expected[1]);
+    // The walk brings the indexes up to date. Running it on every third step only lets the changes
+    // in between start from whatever the one before them left.
+    if (step % 3 == 2) expect_invariants(body.ptr());
+  }
+}
+
 TEST_F(tree, unload_runs_once_and_resets) {
   tool::handle<html::element> div = make(html::TAG_DIV, u"u");
   body->append_child(div.ptr(), nullptr);
@@ -932,7 +1023,9 @@
     EXPECT_EQ(outer->parent_element(), body.ptr());
     EXPECT_EQ(inner->parent_element(), outer.ptr());
     EXPECT_EQ(leaf->parent_element(), inner.ptr());
-    EXPECT_EQ(inner->children.length(), 1);
-    EXPECT_EQ(outer->children.length(), 1);
-  }
-}
+    EXPECT_EQ(children_of(body.ptr()), (node_list{outer.ptr()}));
+    EXPECT_EQ(children_of(outer.ptr()), (node_list{inner.ptr()}));
+    EXPECT_EQ(children_of(inner.ptr()), (node_list{leaf.ptr()}));
+    EXPECT_FALSE(leaf->has_children());
+  }
+}
